The viewer text benchmark only measures documents that it builds itself, so there is no way to see how long a real file takes to convert. Let me name one or more documents on the command line and get the time for each legacy Word, PowerPoint or RTF file instead of the built-in series. A file that cannot be timed should say why and make the exit status non-zero.

Today `main` takes no parameters and goes straight to `largeWordFile(20u << 20)`, so whatever is typed after the program's name has no effect. The generated Word file is a regular one, the same paragraph over and over. A real document has its own piece table, record tree or mix of control words, and its cost cannot be read off a synthetic input. When a particular document seems slow, the benchmark should be able to measure exactly that document.

I give `main` its arguments and treat each one as a path. With no arguments the built-in series starts as it does now, so a plain run keeps its meaning. The alternative is to time the given files in addition to the series, but then one small document would wait behind a 20 MB Word file and its line would be lost among others. For the measuring itself I reuse `bestOf` and `cpuMillisOf`, so that a document's figures are comparable with the generated ones.

The converter has to be chosen somehow, and the extension alone is a poor guide, because an RTF file is often saved with a `.doc` name. `inspectDocument` decides from the bytes and the name together, and it is the check that every document passes before it is rendered, so I let it choose. It also yields a `DocumentFailure` whose `text()` explains a refusal. The name it expects is a display name of which only the extension matters, so passing the whole path is fine. The preflight runs outside the timed work, which keeps the figure to the converter alone.

Three things can stop a file from being timed: it does not open, the preflight refuses it, or its format is not one of `doc`, `ppt` and `rtf`. Each prints a line to stderr and yields 1, and the loop in `main` combines the results, so one bad path does not prevent the others from being timed. An empty file opens normally and is then refused by the preflight. One limit remains: `rtfToHtml` returns no value when its output passes the page budget, and I count that as 0 bytes of HTML, so such a document shows a time with a zero size.

Take `memo.rtf` as an argument, holding ordinary RTF. Under the present lines the program ignores it and builds the 20 MB Word file; under the new ones it prints a single line with the path, the input size, the bytes of HTML, the best and CPU times and the throughput, and exits with 0. For a valid `sheet.xlsx` the present lines again run the series, while the new ones report that the format has no converter timed here and exit with 1. A check by hand should cover those two, a missing path placed before a good one, and a run without arguments.

@@ -1,11 +1,13 @@
 // The offline viewer's own converters on large and on hostile documents: the text
 // of a 20 MB legacy Word file and the HTML of a 5 MB RTF file, then inputs built
 // to make a careless reader loop, multiply or fail, each expected well under
-// 100 ms.
+// 100 ms. Given paths as arguments, it times those documents instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +108,49 @@
   return assemble(layout);
 }
 
+// Times the converter of the document at that path, chosen by the preflight.
+// Gives the exit status: 1 when the document cannot be timed.
+int timeDocument(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 1;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const PreflightOutcome outcome = inspectDocument(bytes, path);
+  if (const auto* failure = std::get_if<DocumentFailure>(&outcome)) {
+    std::fprintf(stderr, "%s: refused, %s\n", path, failure->text().c_str());
+    return 1;
+  }
+  const DocumentFormat format = std::get<PreflightReport>(outcome).format;
+  std::size_t result = 0;
+  std::function<void()> work;
+  if (format == DocumentFormat::doc) {
+    work = [&] { result = extractDocText(bytes).size(); };
+  } else if (format == DocumentFormat::ppt) {
+    work = [&] { result = extractPptText(bytes).size(); };
+  } else if (format == DocumentFormat::rtf) {
+    work = [&] { result = rtfToHtml(bytes).value_or(std::string()).size(); };
+  } else {
+    std::fprintf(stderr, "%s: its format has no converter timed here\n", path);
+    return 1;
+  }
+  const double ms = bestOf(work);
+  const double cpu = cpuMillisOf(work);
+  std::printf("%s (%zu bytes, %zu %s): %.2f ms (CPU %.2f ms), %.0f MB/s\n", path, bytes.size(), result,
+              format == DocumentFormat::rtf ? "bytes of HTML" : "paragraphs", ms, cpu,
+              static_cast<double>(bytes.size()) / 1e3 / ms);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) status |= timeDocument(argv[i]);
+    return status;
+  }
   const std::string doc = largeWordFile(20u << 20);
   std::size_t paragraphs = 0;
   const double docMs = bestOf([&] { paragraphs = extractDocText(doc).size(); });
